`WindowProbe::chooseMenu` should pick menu entries the way a person with a mouse does, but several answers are wrong. It reports success for separators and hidden entries, and it triggers an entry even when its whole menu is disabled. Entries whose shown text contains "&" or "/" cannot be reached by that text. A script can therefore believe it chose something that nobody could click, or be refused an entry that is plainly there. Paths should match the text as the menu shows it. Separators and hidden items should count as missing, and a disabled menu should do nothing.

`chooseMenu` promises to stand in for a mouse click on the menu bar: it takes a path such as "Datei/Bild speichern …", runs the entry, and returns false when there is no such entry. The return value matters, because the scenario runner turns false into a "no menu entry" error for that line. A wrong true lets a faulty script line pass silently, and a wrong false blocks a correct one. The present lines can produce both.

The wrong true comes from the inner loop, which compares nothing but the text. A separator is a `QAction` like any other, and its text is normally empty. For the path "Datei/", `split` yields "Datei" and an empty second part, so the first separator in that menu matches, and the function returns true although no command was named. A separator that carries a text of its own matches in the same way. A hidden entry has the same problem: it matches by its text and ends the search with true, even if a visible entry with the same text follows it.

The disabled case is handled for the entry but not for the menu around it. The code asks `entry->isEnabled()` and never asks `top` the same. An entry keeps its own enabled state when its menu is disabled, so the entry can be triggered even though a person could not open that menu at all. The existing rule for a disabled entry is to return true and trigger nothing, and the natural extension is to treat a disabled menu the same way: the entry exists, but choosing it has no effect.

The wrong false has two sources. The lambda `plain` removes every "&", but Qt writes a literal ampersand as "&&". An entry with the text "Suchen && Ersetzen" is displayed as "Suchen & Ersetzen", while `plain` gives "Suchen  Ersetzen" with two spaces. The path with the displayed text therefore returns false. The second source is the demand for exactly two parts: an entry displayed as "x/y" in the menu "Ansicht" needs the path "Ansicht/x/y", which splits into three parts and is refused before any menu is looked at.

I put the text rule into a small function, `shownText`, that goes through the caption once and remembers whether the previous character was an "&" that it dropped. A single "&" disappears and the letter after it stays, and of a pair the second one is kept. "&Datei" still becomes "Datei", and "Suchen && Ersetzen" now becomes "Suchen & Ersetzen". The text is still cut at the first tab, so a shortcut written into it stays out of the comparison. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no menu text may contain, and the loop needs no such assumption.

The match itself goes into `showsAs`, which requires the action to be visible, not to be a separator, and to show the given name. Both levels use it, so a hidden menu is passed over just like a hidden entry. Because a failed match continues the loop, a visible entry behind a hidden one of the same name is now found. Testing for an empty name up front would only cover the path "Datei/"; it would miss separators with a text and hidden entries, so I test the action instead.

For the path I split at the first slash only. Everything before it is the menu and everything after it is the entry, slashes included. A path without a slash, such as "Datei", still returns false. A path like "a/b/c" now gets as far as the search, and it returns false unless the menu "a" really shows an entry "b/c". The remaining limit is that a menu title itself cannot contain a slash, which seems acceptable because the path needs one separator somewhere.

The paths that callers pass today, such as "Ansicht/Kurvendiskussion …" and "Bearbeiten/Steckbrief …", contain one slash and no ampersand, so they split and compare as before. The visible difference is for a script that names a separator or a hidden entry: it now gets false, which the runner reports as an error. That is what the return value is meant to say. The comment above the function describes the old two-part rule, including "a/b/c" as refused, so it has to be rewritten along with the code.

A test should add its own menu to the menu bar and count the `triggered` signals. It should pin down that an empty entry name returns false when the menu has a separator, that a hidden entry returns false and does not mask a visible one of the same text, and that an enabled entry in a disabled menu returns true with no signal. It should also choose "Suchen & Ersetzen" and "x/y" by their shown texts and expect exactly one signal for each.

@@ -4,12 +4,36 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <stdexcept>
 
 #include "app/frmFunktion.h"
+
+namespace {
+
+// A menu text as the menu shows it: cut at the first tab, where the shortcut begins, with "&&" as
+// one "&" and any other "&" left out, since that only marks the letter behind it.
+QString shownText(const QString& text) {
+    const QString caption = text.section('\t', 0, 0);
+    QString shown;
+    bool marked = false;  // the last character was a "&" that is not shown
+    for (const QChar c : caption) {
+        marked = c == '&' && !marked;
+        if (!marked) shown += c;
+    }
+    return shown;
+}
+
+// Whether a person finds the action under that name. A separator, with a text or without one, is
+// nothing to choose.
+bool showsAs(const QAction& action, const QString& name) {
+    return action.isVisible() && !action.isSeparator() && shownText(action.text()) == name;
+}
+
+}  // namespace
 
 // The main window is searched first, so its control wins over one of the same name elsewhere.
 // After that, each visible top-level window is searched in the order Qt lists them, so a closed
@@ -62,19 +86,21 @@
         setFieldText(control, text);
 }
 
-// plain() strips the & marks and cuts at the first tab, so "&Datei" compares as "Datei". A path
-// needs exactly two parts: "Datei/Bild speichern …" is accepted, while "Datei" or "a/b/c" returns
-// false. The first matching entry is used, and true is returned even when it is disabled and
-// nothing was triggered.
+// The path is the menu's shown text, a slash and the entry's shown text, which may hold further
+// slashes: "a/b/c" is the entry "b/c" of the menu "a". A path without a slash returns false, and
+// so does one that names only a separator or something hidden. The first matching entry is used,
+// and true is returned even when it or its menu is disabled and nothing was triggered.
 bool WindowProbe::chooseMenu(const QString& path) const {
-    const auto plain = [](QString text) { return text.remove('&').section('\t', 0, 0); };
-    const QStringList parts = path.split('/');
-    if (parts.size() != 2) return false;
+    const auto slash = path.indexOf('/');
+    if (slash < 0) return false;
+    const QString menuName = path.left(slash);
+    const QString entryName = path.mid(slash + 1);
     for (QAction* top : window_.menuBar_->actions()) {
-        if (!top->menu() || plain(top->text()) != parts[0]) continue;
+        if (!top->menu() || !showsAs(*top, menuName)) continue;
         for (QAction* entry : top->menu()->actions()) {
-            if (plain(entry->text()) != parts[1]) continue;
-            if (entry->isEnabled()) entry->trigger();
+            if (!showsAs(*entry, entryName)) continue;
+            // A disabled menu does not open, whatever its entries say of themselves.
+            if (top->isEnabled() && entry->isEnabled()) entry->trigger();
             return true;
         }
     }
